The date conversions refuse dates without saying what is wrong. A Gregorian date such as 0500/01/01, which exists but lies outside the Persian years we compute, is reported as "There is no date", which is false. For a date that really doesn't exist, the message should also say whether the year, the month or the day is at fault and what is allowed. Negative numbers in a date should read properly, not as "00-5". PersianWeekday should refuse a nonexistent Gregorian date, or one outside the years 1 to 9999, with the same error instead of returning some weekday.

NoSuchDate has a single message, "There is no date " followed by DateText, and it serves three situations. ToGregorian uses it when IsPersianDate fails, ToPersian uses it when IsGregorianDate fails, and ToPersian uses it again when the resulting Persian year falls outside 1 to kLastPersianYear.

The third use is wrong as a statement. By the time ToPersian compares year with its bounds, the input has already passed IsGregorianDate, so the date exists. It merely has no counterpart among the Persian years that we compute. Someone who reads "There is no date 0500/01/01" will look for a typing mistake in a perfectly good date.

The first two uses are true but thin. The check covers year, month and day together, and the message does not tell which of them failed. A month of 13 and a day of 31 in a 30-day month look alike to the reader, and the supported range of years is not mentioned anywhere in the text.

I take ToPersian({500, 1, 1}) as the first example. Under the present lines year starts as 500 - 621 = -121, and the step back before the first day in March can only make it smaller. The test year < 1 therefore holds, and the text is "There is no date 0500/01/01". Under the new lines the same test leads to OutsidePersianYears, whose text begins "The Gregorian date 0500/01/01 lies outside the Persian years 1 to 3177" and goes on with the Gregorian dates at which those years begin and end.

I compute those two Gregorian dates with ToGregorian instead of writing them down as literals. The first is the conversion of day 1 of month 1 of year 1, and the last is the conversion of the final day of month 12 of kLastPersianYear, with PersianMonthLength supplying the day. Both arguments are valid Persian dates, so ToGregorian does not throw for them. The extra work happens only on the way to an exception, so its cost does not matter.

For dates that don't exist, NoSuchDate needs to know which calendar the date belongs to, because the last year and the month lengths differ. I pass a small Calendar value with a name, the last year and a pointer to the month length function. PersianMonthLength and GregorianMonthLength both take a year and a month and return an int, so they fit the same pointer. The alternative is two near-identical throwing functions, and those could easily drift apart in wording.

The order of the tests in WhatIsWrong matters. PersianMonthLength requires a year from 1 to kLastPersianYear and a month from 1 to 12, so the length may be asked for only after the year and the month have proved sound. If several parts are wrong, the message names the first one in the order year, month, day. That is enough, since the reader has to correct that part anyway before the length of the month means anything.

The reported bounds have to be the bounds that are checked. For the Persian side kLastPersianYear already exists. For the Gregorian side IsGregorianDate has a literal 9999, and repeating that number in the message would leave two places to keep in step. I let IsGregorianDate read kGregorian.last_year instead, which is the same 9999, so its answers do not change.

The second example is ToGregorian({-5, 1, 1}), and it shows a separate flaw in the same message. Padded turns -5 into the text "-5", sees two characters where four are wanted, and puts two zeros in front. The result is "00-5/01/01". DateText is mostly given valid dates, but an error message is exactly where an invalid one reaches it.

In the new Padded the sign is set aside, the digits alone are counted, and the zeros go between the sign and the digits. The same call then reports "There is no date -0005/01/01: the Persian years run from 1 to 3177". I work on the text and do not negate the value, because the smallest int has no positive counterpart. For a value of zero or more the sign length is 0 and the result is what it is today, so the headings and exports that format today's date keep their text. A month or day of -1 becomes "-01" where it is "-1" now.

PersianWeekday is the one conversion here that checks nothing. It passes its argument straight to DayNumber, and GregorianDay allows a day beyond the month's end. PersianWeekday({2026, 2, 31}) therefore counts on to 3 March 2026 and returns 3, the number of a Tuesday, for a date that does not exist. A month of 13 is worse, since chrono gives no specified result for it. With the check in front, the call with 31 February throws and says that month 2 of the Gregorian year 2026 has the days 1 to 28.

Returning a special number such as -1 from PersianWeekday would be the other option, but it is a poor one. The desktop session uses the result directly as an index into its table of day names, so a negative value would read outside that table. An exception with kInvalidCall matches what ToPersian does for the same argument, and the session calls ToPersian with the same value of today as well. A real date of today passes the check and gets the same weekday as before.

The error number remains kInvalidCall in all cases, so code that looks at the number sees no difference. Messages for nonexistent dates still begin with "There is no date" and the date itself, and only gain the reason behind a colon. Code that compares the whole text would notice, and whether there is any still has to be checked. The snapshot command tests IsPersianDate before it calls ToGregorian, so its ordinary path does not reach these messages at all.

Tests should pin down one message per cause: a year of 0 or 3178, a month of 13, and day 31 of month 7 on the Persian side, and 29 February of a common year on the Gregorian side. For the range, they should check that 0500/01/01 no longer yields "There is no date", and that the two Gregorian dates named in the message themselves convert without an error while the day before the first and the day after the last do not. DateText({-5, 1, 1}) should give "-0005/01/01", and PersianWeekday should throw for 31 February and for month 13 while still returning 3 for 24 November 2026.

@@ -2,8 +2,10 @@
  * Converts dates between the Persian and Gregorian calendars through day numbers. Facts walks the
  * table of break years to find, for a Persian year, where it stands in the leap rhythm and on
  * which day of March in which Gregorian year it begins. ToGregorian counts forward from that first
- * day, and ToPersian counts back to it. Both check their input first and throw for dates that
- * don't exist or lie outside the range. DateText formats a date and ParseDate reads one.
+ * day, and ToPersian counts back to it. Both check their input first, as PersianWeekday does, and
+ * throw for dates that don't exist or lie outside the range. The message tells the two apart: for
+ * a date that doesn't exist it names the part that is wrong, and for a Gregorian date without a
+ * Persian one it names the range. DateText formats a date and ParseDate reads one.
  */
 #include "text/persian_date.h"
 
@@ -66,8 +68,46 @@
           static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
-[[noreturn]] void NoSuchDate(const CalendarDate& date) {
-  throw Error(ErrorNumber::kInvalidCall, "There is no date " + DateText(date));
+// What the message about a wrong date has to know of the date's calendar.
+struct Calendar {
+  const char* name;
+  int last_year;                             // the first is 1
+  int (*month_length)(int year, int month);  // for a year and a month of the calendar
+};
+
+constexpr Calendar kPersian = {"Persian", kLastPersianYear, PersianMonthLength};
+constexpr Calendar kGregorian = {"Gregorian", 9999, GregorianMonthLength};
+
+// Names the first part of the date that is wrong, and what it may be. REQUIRES: a date that the
+// calendar doesn't have.
+std::string WhatIsWrong(const CalendarDate& date, const Calendar& calendar) {
+  const std::string name = calendar.name;
+  if (date.year < 1 || date.year > calendar.last_year) {
+    return "the " + name + " years run from 1 to " + std::to_string(calendar.last_year);
+  }
+  if (date.month < 1 || date.month > 12) return "the months run from 1 to 12";
+  // The year and the month are sound here, as month_length wants them, so it is the day.
+  const int length = calendar.month_length(date.year, date.month);
+  return "month " + std::to_string(date.month) + " of the " + name + " year " +
+         std::to_string(date.year) + " has the days 1 to " + std::to_string(length);
+}
+
+// For a date that the calendar doesn't have.
+[[noreturn]] void NoSuchDate(const CalendarDate& date, const Calendar& calendar) {
+  throw Error(ErrorNumber::kInvalidCall,
+              "There is no date " + DateText(date) + ": " + WhatIsWrong(date, calendar));
+}
+
+// For a Gregorian date that exists, but before or after the Persian years that are computed. The
+// message gives their bounds as Gregorian dates, to be compared with the one that was refused.
+[[noreturn]] void OutsidePersianYears(const CalendarDate& gregorian) {
+  const CalendarDate first = ToGregorian({1, 1, 1});
+  const CalendarDate last =
+      ToGregorian({kLastPersianYear, 12, PersianMonthLength(kLastPersianYear, 12)});
+  throw Error(ErrorNumber::kInvalidCall,
+              "The Gregorian date " + DateText(gregorian) +
+                  " lies outside the Persian years 1 to " + std::to_string(kLastPersianYear) +
+                  ", which run from " + DateText(first) + " to " + DateText(last));
 }
 
 // The digit's value, -1 for another character.
@@ -78,9 +118,14 @@
   return -1;
 }
 
+// Fills up with zeros to the count of digits. A minus sign, which only a wrong date has, stands
+// before the zeros and isn't counted.
 std::string Padded(int value, std::size_t digits) {
-  std::string text = std::to_string(value);
-  return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+  const std::string text = std::to_string(value);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t present = text.size() - sign;
+  if (present >= digits) return text;
+  return text.substr(0, sign) + std::string(digits - present, '0') + text.substr(sign);
 }
 
 }  // namespace
@@ -98,12 +143,13 @@
 }
 
 bool IsGregorianDate(const CalendarDate& date) {
-  if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12) return false;
+  if (date.year < 1 || date.year > kGregorian.last_year) return false;
+  if (date.month < 1 || date.month > 12) return false;
   return date.day >= 1 && date.day <= GregorianMonthLength(date.year, date.month);
 }
 
 CalendarDate ToGregorian(const CalendarDate& persian) {
-  if (!IsPersianDate(persian)) NoSuchDate(persian);
+  if (!IsPersianDate(persian)) NoSuchDate(persian, kPersian);
   const YearFacts facts = Facts(persian.year);
   const std::int64_t first = DayNumber({facts.gregorian_year, 3, facts.march_day});
   const std::int64_t month = persian.month - 1;
@@ -113,14 +159,15 @@
 }
 
 CalendarDate ToPersian(const CalendarDate& gregorian) {
-  if (!IsGregorianDate(gregorian)) NoSuchDate(gregorian);
+  if (!IsGregorianDate(gregorian)) NoSuchDate(gregorian, kGregorian);
   const std::int64_t day = DayNumber(gregorian);
   int year = gregorian.year - 621;
   YearFacts facts = Facts(year);
   // The Persian year number is the Gregorian year minus 621 from its first day in March on, and
   // one less before that day.
   if (day < DayNumber({facts.gregorian_year, 3, facts.march_day})) facts = Facts(--year);
-  if (year < 1 || year > kLastPersianYear) NoSuchDate(gregorian);
+  // The date exists, as was checked above; only its Persian year isn't computed.
+  if (year < 1 || year > kLastPersianYear) OutsidePersianYears(gregorian);
   const auto of_year =
       static_cast<int>(day - DayNumber({facts.gregorian_year, 3, facts.march_day}));
   // The first half of the year fills 186 = 6 * 31 days, so day of year 186 is month 7, day 1.
@@ -129,6 +176,9 @@
 }
 
 int PersianWeekday(const CalendarDate& gregorian) {
+  // DayNumber would count a day beyond the month's end on into the next month, and the weekday
+  // would be that of another date.
+  if (!IsGregorianDate(gregorian)) NoSuchDate(gregorian, kGregorian);
   const std::chrono::weekday day{std::chrono::sys_days(std::chrono::days(DayNumber(gregorian)))};
   // c_encoding counts from 0 on Sunday, so adding one modulo 7 puts Saturday (6) at 0 and Friday
   // (5) at 6.
